The search-reach tests go through a table of spoken sentences, but the first sentence whose engine is not ready, or whose speech cannot be made, ends the whole test, so the sentences after it are never tried. A failure report also does not say which lesson, voice or text it belongs to. Make every sentence in both tables run regardless of what happened to the ones before it, and have each failure name its lesson, voice and spoken text. All present expectations stay, including that "see you later" is not accepted in the exact-zeros test.

Both tests loop over a `cases` table. For each row they build an `EngineSession`, check that it is ready, synthesise the speech, check that it is not empty, run the recognition and compare the searched sentence with the expected words. The two preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, not one pass of the loop.

So one bad row ends the whole table. The last row of the first table uses the Festival voice `voice_ked_diphone` with lesson 5. If `SpokenText` gives an empty sound for any row before it, `ASSERT_FALSE(speech.samples.empty())` returns and the Festival row is never tried. The same happens in the exact-zeros test: its last row, "Thanks, you too. See you later.", is the one the "see you later" expectation matters most for, and it is silently skipped when an earlier row has no speech. The test is red, but the report does not say that the later rows were never judged.

The second problem is what the report contains. Suppose the Festival row itself gets no speech. Today the message says only that `speech.samples.empty()` was true where false was expected, with no lesson, voice or text, because that assertion streams nothing. The `EXPECT_EQ` does better, since it prints the expected words and the engine log, but it still does not name the voice, and the voice is what the first test varies. An engine that is not ready prints its log, but not which row was being tried.

I want the unit that an assertion can end to be one case. The direct way is to put the body of the loop into a void function, which I call `ExpectSearchFinds`, in the anonymous namespace. A failing `ASSERT_` then returns from that function only, the loop takes the next row, and the failure is still recorded against the test. The preconditions can stay as assertions, which is right, because feeding an empty sound to `Recognize` would only add a confusing second failure.

The alternative closest to the present code is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That needs the condition written twice in each of two loops, and the next person to add a precondition would probably reach for `ASSERT_` again and bring the problem back. A parameterised test would also isolate the rows, but it would change the names under which the tests are run and selected, and it would need a printable parameter type. The function solves the problem and also brings together two loop bodies that are almost the same.

The bodies differ in one respect. The first test discards the result of `Recognize`, while the second keeps it and expects that `Accepted("see you later")` is false for every row. I keep that difference as an optional last argument, `neverAccepted`, which is a null pointer by default. The exact-zeros loop passes "see you later", so the check still runs for all of its rows. The first test passes nothing and so gains no expectation, because I have no basis for claiming what the lesson 4 and 5 contexts allow there.

For the report I place a `SCOPED_TRACE` at the top of the function, before the session is built, so that it covers the readiness check as well as everything after it. For the Festival row the trace reads: lesson 5, voice voice_ked_diphone, spoken "Here they are. I'd like a window seat, if possible." GoogleTest attaches it to each failure raised while the function is running and drops it when the function returns, so one row's trace cannot appear on the next row's failure. The speed and the sox effects are left out, since voice, lesson and text already identify the row.

Each call still constructs its own `EngineSession`, so every take still starts with a new engine, as it does now inside the loop. The order of steps is also the same: readiness, synthesis, recognition, log, comparison. If the acoustic model cannot be loaded at all, the report now holds one failure per row instead of a single one. That is longer, but it is accurate, because none of those rows was judged. The comment at the top of the file should also state this, so that nobody moves the assertions back into a loop.

When everything works, both tests check exactly what they check today, so they should pass as before. The new behaviour shows only on failure. To confirm it by hand, I can give an early row a voice that the synthesiser does not know: the rows after it should still run, and the failure should carry that row's lesson, voice and text.

@@ -2,7 +2,9 @@
 // (pitched down in a reverberant room, slowed down, a diphone synthesiser),
 // or by a synthesiser that leaves stretches of exact zeros inside its
 // speech, is still the one the search finds; whether it is then accepted is
-// the scorer's decision.
+// the scorer's decision. Every case is judged by itself: one that has no
+// engine or no speech fails without keeping the cases after it from running,
+// and a failure names its lesson, voice and text.
 #include "EngineFixture.h"
 
 namespace {
@@ -19,6 +21,27 @@
         }
     }
     return "";
+}
+
+// One case: says the text to a new engine with the lesson's context and
+// expects its search to find `words`, and the engine not to accept
+// `neverAccepted` (when given). This is a function and not the body of a loop
+// because a failing ASSERT returns from the function it stands in: here it
+// ends the case, in a test it would end all the cases that follow.
+void ExpectSearchFinds(int lesson, const testsupport::Voice& voice, const std::string& spoken,
+                       const std::string& words, const char* neverAccepted = nullptr)
+{
+    SCOPED_TRACE("lesson " + std::to_string(lesson) + ", voice " + voice.name + ", spoken \"" + spoken + "\"");
+    EngineSession session(ModelPath(), {LessonContext(lesson)});
+    ASSERT_TRUE(session.Ready()) << session.TakeLog();
+    const platform::PcmSound speech = testsupport::SpokenText(spoken, voice);
+    ASSERT_FALSE(speech.samples.empty());
+    const EngineSession::Outcome outcome = session.Recognize(speech);
+    const std::string log = session.TakeLog();
+    EXPECT_EQ(SearchedSentence(log), words) << log;
+    if (neverAccepted != nullptr) {
+        EXPECT_FALSE(outcome.Accepted(neverAccepted)) << log;
+    }
 }
 
 } // namespace
@@ -43,13 +66,7 @@
          "here they are i'd like a window seat if possible"},
     };
     for (const Case& test : cases) {
-        EngineSession session(ModelPath(), {LessonContext(test.lesson)});
-        ASSERT_TRUE(session.Ready()) << session.TakeLog();
-        const platform::PcmSound speech = testsupport::SpokenText(test.spoken, test.voice);
-        ASSERT_FALSE(speech.samples.empty());
-        session.Recognize(speech);
-        const std::string log = session.TakeLog();
-        EXPECT_EQ(SearchedSentence(log), test.words) << log;
+        ExpectSearchFinds(test.lesson, test.voice, test.spoken, test.words);
     }
 }
 
@@ -72,13 +89,6 @@
         {"Thanks, you too. See you later.", "thanks you too see you later"},
     };
     for (const Case& test : cases) {
-        EngineSession session(ModelPath(), {LessonContext(1)});
-        ASSERT_TRUE(session.Ready()) << session.TakeLog();
-        const platform::PcmSound speech = testsupport::SpokenText(test.spoken, withDigitalSilence);
-        ASSERT_FALSE(speech.samples.empty());
-        const EngineSession::Outcome outcome = session.Recognize(speech);
-        const std::string log = session.TakeLog();
-        EXPECT_EQ(SearchedSentence(log), test.words) << log;
-        EXPECT_FALSE(outcome.Accepted("see you later")) << log;
+        ExpectSearchFinds(1, withDigitalSilence, test.spoken, test.words, "see you later");
     }
 }
